When an existing spreadsheet file can't be opened, the error says only "Can not open a file (probably it is already opened or does not exist)". It doesn't say which file or what went wrong, while a failed create or save already names both.

Opening should be as informative. The message should give the file's name and the cause: missing, locked or damaged. When a storage or stream inside the document can't be opened, it should name that element and the reason. A document copied from a stream has no name, so the reason is enough. Error codes and the opening words of each message must stay.

The create and save paths already report well. `FailOnFile` builds a detail of the form "name (cause)", and the two-argument `ECFileError` constructor puts it behind the code's message. The open path uses `Fail` instead, which writes the reason to the debug log and throws with the bare code. The cause is therefore known at the point of failure but never reaches the person who has to act on it.

The `cfCreateFromFile` branch shows the effect clearly. An empty file name, a failed `open`, a failed `flock` and a `cfb::Malformed` from the parser all end as `ECFILE_OPEN_DOCFILE` with one identical text. That text guesses that the file is already open or does not exist. For a file that is present and free but damaged, the guess sends the reader in the wrong direction.

`Fill` has the same weakness one level down. It carries a `path` through the recursion, and the tolerant mode uses it to record entries such as "Sub/Name: reason" in the damaged list. In strict mode the same path is available at the same catch block, yet the exception drops both the path and the parser's reason. All the information is already there, so this is mostly a matter of passing it on.

The smallest sound step is a helper in the anonymous namespace, `FailNamed`, which takes the code, a name and a cause, logs them and throws with the detail. `FailOnFile` keeps its job of choosing the cause for a failed write, and then hands over to `FailNamed`. The "name (cause)" format then exists in one place, and create and save failures read exactly as they do now.

I considered making `Fail` itself forward its reason. That would alter the text of every failure that goes through it, including refusals such as a name that is already taken, and those have nothing to do with opening. Calling `FailOnFile` for open failures is also wrong, because `platform::FileWriteCause` speaks of writing: for `EACCES` it says that there is no permission to write into the folder. For a file being read, the text from `QFile::errorString()` is the honest cause.

Take a missing file `/data/a.xls`. Today the message is "Can not open a file (probably it is already opened or does not exist)" and stops there. Afterwards the same words are followed by ": /data/a.xls (No such file or directory)", assuming the system text is in English. Now take a strict open in which the stream `Name` inside the storage `Sub` can't be followed. Today the message is "Can not open a stream". Afterwards it is "Can not open a stream: Sub/Name (reason)", where the reason is the text of the `cfb::Malformed` exception.

The lock needs a little more care once its reason becomes visible. The present text blames another program, but the holder may equally be another `TCFile` in the same process, so the new cause only says that the file is already open and locked. `flock` can also fail for reasons other than a held lock. With `LOCK_NB`, a held lock gives `EWOULDBLOCK`, and for any other errno I show the system's description. The open still fails in both cases, so the exclusive-lock rule is unchanged. I copy errno right after the call, before any string work can alter it.

Some failures have no name to show. An empty file name is one, and a document read through `CreateFromStream` is another, since a `QIODevice` has no name of its own. With an empty name, `FailNamed` uses the cause alone, which avoids an odd pair of brackets after nothing. A damaged document copied from a stream therefore reads "Can not create a file: " and then the parser's reason. Its code stays `ECFILE_CREATE_DOCFILE`.

Storages have two special cases. The storage at which a fill starts has an empty `path`, so it is reported under its own `Name()`, which for the root is "Root Entry". A nested storage has a path that ends in a slash, so I chop that last character. When nesting exceeds `kMaxStorageDepth`, which is 64, the full path would hold 65 names and swamp the message. Naming only the outermost storage tells the reader where to look and keeps the text short.

For an element inside a file on disk, the detail names the element but not the file. `Fill` does not receive the file name, and prefixing it to `path` would also change the entries in the damaged list, which have a fixed "path: reason" form. The tolerant mode therefore keeps producing the same strings as now. Only the local variables that build them are shared with the strict branch.

Callers that switch on `ErrorCode()` see no difference, because every failure keeps its code. Whoever displays `Message()` gets the longer text, which is the purpose. The one thing that could be surprised is code that compares an open failure's text for equality with `MessageOf`, and I still have to check that nothing does. `MessageOf` itself is untouched, so a comparison with the start of the message keeps working.

Tests should pin down the code and the detail together. A missing file should yield `ECFILE_OPEN_DOCFILE` and a message that begins with `MessageOf` and contains the path. A second open of a file that is held should mention the lock, and a file of plain garbage should give the path with a different cause. An empty name should end in ": no file name". A strict open of a file with a damaged stream should contain that stream's path, while `DamagedStreams()` in tolerant mode keeps its present entries.

@@ -3,7 +3,8 @@
  * spreadsheet code. TCFile opens an existing file under an exclusive lock, or creates a new file
  * to be written through QSaveFile, or works on an in-memory copy kept in m_lockBytes. It then
  * builds a tree of TCFileStorage items whose TCFileStream leaves read and write at their own
- * positions through cfb stream handles. Failures become ECFileError, logged in lcCFile first. A
+ * positions through cfb stream handles. Failures become ECFileError, logged in lcCFile first; one
+ * from opening also tells the cause and, where there is a name, the file or element concerned. A
  * new file reaches disk only in Close, which the destructor calls unless an exception is
  * unwinding. In-memory documents are serialized by CommitToLockBytes and copied out by
  * SaveLockBytesToStream.
@@ -46,14 +47,23 @@
     throw ECFileError(code);
 }
 
+/// A failure whose cause the caller should see: the code's message is followed by
+/// "name (cause)", or by the cause alone when there is no name to give.
+[[noreturn]] void FailNamed(TCFileErrorCode code, const QString &name, const QString &cause)
+{
+    qCDebug(lcCFile) << ECFileError::MessageOf(code) << "-" << name << cause;
+    if (name.isEmpty())
+        throw ECFileError(code, cause);
+    throw ECFileError(code, QStringLiteral("%1 (%2)").arg(name, cause));
+}
+
 /// A file that could not be created or written: the message names it and the cause
 /// (errorNumber, the errno of the failed call, or the device's own text).
 [[noreturn]] void FailOnFile(TCFileErrorCode code, const QString &fileName, int errorNumber, const QFileDevice &device)
 {
-    // The exception text reads "name (cause)", with the file name in native separators.
-    const QString cause = platform::FileWriteCause(errorNumber, device.errorString());
-    qCDebug(lcCFile) << ECFileError::MessageOf(code) << "-" << fileName << cause;
-    throw ECFileError(code, QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(fileName), cause));
+    // The file name is shown in native separators.
+    FailNamed(code, QDir::toNativeSeparators(fileName),
+              platform::FileWriteCause(errorNumber, device.errorString()));
 }
 
 /// Copies the whole of source, from its first byte, into target.
@@ -252,13 +262,19 @@
         return;
     // The depth check bounds the recursion for a file whose storages form a cycle or an endless
     // chain.
-    if (depth > kMaxStorageDepth)
-        Fail(ECFILE_OPEN_STORAGE, "storages nest too deeply");
+    if (depth > kMaxStorageDepth) {
+        // The whole path would hold more than kMaxStorageDepth names, so only the outermost storage
+        // is named.
+        FailNamed(ECFILE_OPEN_STORAGE, path.section(u'/', 0, 0), QStringLiteral("storages nest too deeply"));
+    }
     std::vector<cfb::Element> elements;
     try {
         elements = document->Children(storage);
     } catch (const cfb::Malformed &e) {
-        Fail(ECFILE_OPEN_STORAGE, e.what());
+        // The storage the fill starts from has no path and goes by its own name; the path of any
+        // other ends in a slash.
+        const QString where = path.isEmpty() ? AnsiToWide(Name()) : path.chopped(1);
+        FailNamed(ECFILE_OPEN_STORAGE, where, QString::fromUtf8(e.what()));
     }
     for (const cfb::Element &element : elements) {
         const QByteArray name = WideToAnsi(element.name);
@@ -274,12 +290,14 @@
             try {
                 stream = document->OpenStream(element.id);
             } catch (const cfb::Malformed &e) {
-                // Without a damaged list the first unreadable stream aborts the fill. With one,
-                // its path (for example "Sub/Name: reason") is recorded and the stream is left out
-                // of the tree.
+                // Without a damaged list the first unreadable stream aborts the fill, and the error
+                // names it. With one, its path (for example "Sub/Name: reason") is recorded and the
+                // stream is left out of the tree.
+                const QString where = path + element.name;
+                const QString reason = QString::fromUtf8(e.what());
                 if (!damaged)
-                    Fail(ECFILE_OPEN_STREAM, e.what());
-                damaged->append(path + element.name + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+                    FailNamed(ECFILE_OPEN_STREAM, where, reason);
+                damaged->append(where + QStringLiteral(": ") + reason);
                 continue;
             }
             m_items.push_back(std::make_unique<TCFileStream>(name, std::move(stream)));
@@ -375,15 +393,25 @@
     }
     case cfCreateFromFile: {
         m_openFile = std::make_unique<QFile>(fileName);
-        if (fileName.isEmpty() || !m_openFile->open(QIODevice::ReadOnly))
-            Fail(ECFILE_OPEN_DOCFILE, "the file can't be opened");
+        const QString shownName = QDir::toNativeSeparators(fileName);
+        if (fileName.isEmpty())
+            FailNamed(ECFILE_OPEN_DOCFILE, shownName, QStringLiteral("no file name"));
+        // The device's own text is used, because FileWriteCause speaks of writing only.
+        if (!m_openFile->open(QIODevice::ReadOnly))
+            FailNamed(ECFILE_OPEN_DOCFILE, shownName, m_openFile->errorString());
         // Held exclusively while open, as the family's programs expect of each other.
-        if (::flock(m_openFile->handle(), LOCK_EX | LOCK_NB) != 0)
-            Fail(ECFILE_OPEN_DOCFILE, "the file is locked by another program");
+        if (::flock(m_openFile->handle(), LOCK_EX | LOCK_NB) != 0) {
+            // Only EWOULDBLOCK means that someone holds the lock, perhaps another TCFile of this
+            // program; any other failure is told in the system's words.
+            const int lockError = errno;
+            FailNamed(ECFILE_OPEN_DOCFILE, shownName,
+                      lockError == EWOULDBLOCK ? QStringLiteral("the file is already open and locked")
+                                               : QString::fromLocal8Bit(std::strerror(lockError)));
+        }
         try {
             m_document = cfb::Document::Open(cfb::MakeDeviceSource(m_openFile.get()));
         } catch (const cfb::Malformed &e) {
-            Fail(ECFILE_OPEN_DOCFILE, e.what());
+            FailNamed(ECFILE_OPEN_DOCFILE, shownName, QString::fromUtf8(e.what()));
         }
         m_root->FillFromIStorage(m_document.get(), 0);
         break;
@@ -407,12 +435,13 @@
     file->m_root = std::make_unique<TCFileStorage>(QByteArrayLiteral("Root Entry"));
     file->m_root->m_file = file.get();
     file->m_lockBytes = std::make_unique<QByteArray>();
+    // A device has no name to show, so these failures tell the cause alone.
     if (!CopyWholeDevice(stream, *file->m_lockBytes))
-        Fail(ECFILE_CREATE_DOCFILE, "the stream can't be read");
+        FailNamed(ECFILE_CREATE_DOCFILE, QString(), QStringLiteral("the stream can't be read"));
     try {
         file->m_document = cfb::Document::Open(cfb::MakeMemorySource(*file->m_lockBytes));
     } catch (const cfb::Malformed &e) {
-        Fail(ECFILE_CREATE_DOCFILE, e.what());
+        FailNamed(ECFILE_CREATE_DOCFILE, QString(), QString::fromUtf8(e.what()));
     }
     file->m_root->FillFromIStorage(file->m_document.get(), 0);
     return file;
